The toolbar tests check the bars' context menus too loosely. A check that an item is greyed or checked also passes when the item, or the whole popup, is missing. The checks also look at only a few alignments, for two of the seven bars. A failed assertion on a drop-down menu leaves that menu undestroyed. I want a missing item to fail the test, and the context menu verified for every bar, for a bar docked at each side, when floating and after a restart. The windows list should also be tested with two folders open, so we can trust its check mark.

The weak point is how the tests read a menu item's state. `MenuState` returns whatever `::GetMenuState` gives for a command, and for a command that the menu does not hold, that is `(UINT)-1`, a value with every bit set. Any check of the form "this flag is set" is then true for an item that does not exist.

Several checks have that form. The floating case expects `MenuState(popup, ID_TOOLBAR_FLOAT) & MF_GRAYED` to be nonzero, and the main bar's case expects the same for `ID_TOOLBAR_ALIGN_LEFT` and `ID_TOOLBAR_ALIGN_RIGHT`. The check mark on `ID_TOOLBAR_ALIGN_TOP` is tested in the same way. Only the checks that expect a flag to be clear notice a missing item, because there the extra bits make them fail.

Take the main bar with a menu that has lost Align Right. Under the present lines the state is 0xFFFFFFFF, the `MF_GRAYED` bit is 1, and `EXPECT_NE(1, 0u)` passes. With the new `MenuState`, the comparison with `static_cast<UINT>(-1)` fails first and names the command. An item that is really greyed has an ordinary state value with that bit set, so it passes both before and after.

The second and third menus of that test make this worse, because neither `menu` nor `popup` is checked for null there. `ASSERT_NE(menu, nullptr)` guards only the first one. If `NewContextMenu` returned null for the floating bar, `::GetSubMenu` would give null as well and the greyed check would still pass, although the check that Align Left is unchecked would fail. I put the existence check into `MenuState` itself rather than adding a null assertion at each use, since a null popup and a missing item both end in the same return value. A later test that reads states through the helper then gets the protection without having to remember it.

Coverage is the next gap. In the present test, the edit toolbar at the top has its Top, Left and Float items read, the same bar when floating has Float and Left read, and the main bar has Left, Right and Bottom read. When the bar moves to the left side, only its rectangle is checked, so a check mark that stayed on Top would go unnoticed. I could copy the literal checks for each place, but the rule behind them is uniform, and `CFlatToolBar` already exposes what is needed to state it.

So I write the rule once in the fixture as `ExpectMenuFits`. An alignment is checked exactly when the bar is docked at that side, and Float is greyed exactly when the bar floats. For a docked bar, the other sides are greyed exactly when `CanDock` refuses them. The sides come from a small table that pairs each alignment command with its `ui::DockSide`, so the helper and the test that moves the bar share one mapping.

I leave two cases out of the greying rule on purpose: the item for the side where the bar already stands, and the alignments of a floating bar. The existing checks say nothing about whether those are enabled, and I do not want to turn a guess into a requirement. They are still covered by a weaker comparison, because the helper also compares each of the six items with `BarCommandState`. That function is declared as the source of whether an item is enabled and checked for the bar, so the menu and the function must agree whatever the answer is. Hide is covered by the same comparison.

The literal checks in the existing test stay. They are independent of `CanDock` and `BarCommandState`, so they catch a fault that both the menu and those functions might share. For example, if the main bar wrongly accepted the left side, the general rule alone would be satisfied by an enabled Align Left, while the literal `MF_GRAYED` check on the main bar would still fail. I also add direct `CanDock` expectations for the main bar in the test that visits all seven bars.

That test calls `Show(true)` on each bar before reading its menu, because five of them start hidden on a fresh profile. I call the bar directly instead of sending its View command, since the toggling is already tested elsewhere and a toggle would hide the two bars that start visible. No starting side is assumed for any bar, as the rule reads `Side()`.

A separate test walks the edit toolbar through left, right, top and bottom. The bar starts at the top, so each of the four alignments is a real move. The test then floats the bar and brings it back with Align Right, which the present lines never try with a toolbar. After that, `FloatFrame()` must be null, and a command outside the bar's menu, `ID_FILE_OPEN`, must return false and leave the bar where it is. The restart test gets the same menu rule for the bar restored at the right, the restored floating bar and the main bar at the bottom, because a restored place could set the position and still leave the menu behind.

Ownership is the other weakness. In the drop-down test, `ASSERT_EQ(::GetMenuItemCount(run), history.Count())` returns from the test on failure before `::DestroyMenu(run)` is reached, and the windows and views menus have the same shape. A leaked menu handle in a test process is small, but it follows precisely from a failure, when the rest of the run should stay clean. A holder whose destructor calls `::DestroyMenu` settles this for every exit. It is not copyable, so a handle cannot be destroyed twice.

I keep that holder plain, with `Get()` and a `Popup()` for the first submenu. An implicit conversion to `HMENU` would spare a few calls, but it would make the comparisons with `nullptr` inside the assertion macros harder to reason about. The holders in the context-menu test live until its end, which does no harm, since these menus belong to the caller and are not attached to a window.

The windows list is tested with one folder open, where "the active window is checked" cannot be told apart from "everything is checked". With two folders there must be exactly one check mark, and it must move when the other window is activated. I compare the text of the checked items rather than their positions, because the order of the list is not something the present checks promise. With the second folder active, the checked item carries one text, and after activating the first it must carry another. The position lookup gives -1 for none or several, so both faults fail.

One more statement belongs with the drop-down menus: `NewDropDownMenu` is declared to give null for the history buttons, and `ID_GO_BACK` is one of them, so I pin that down too. All of this stays in test code, and the expectations rest on the declared contracts of the toolbar classes and on checks that already exist. Where a contract is silent, as with the enabled state of the current side, the tests stay silent as well, except for requiring that the menu agrees with `BarCommandState`.

@@ -51,6 +51,50 @@
     return text;
 }
 
+// The position of the menu's one checked item, or -1 when no item or more than one is checked.
+int OnlyCheckedItem(HMENU menu)
+{
+    int found = -1;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        if ((::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) == 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Owns a menu that a bar or the frame made for the test. The menu is destroyed however the test
+// ends, also when an ASSERT returns early.
+class MenuHolder {
+public:
+    explicit MenuHolder(HMENU menu) : m_menu(menu) {}
+    ~MenuHolder()
+    {
+        if (m_menu) ::DestroyMenu(m_menu);
+    }
+    MenuHolder(const MenuHolder&) = delete;
+    MenuHolder& operator=(const MenuHolder&) = delete;
+
+    HMENU Get() const { return m_menu; }
+    // The first submenu, which holds the commands of a bar's context menu.
+    HMENU Popup() const { return ::GetSubMenu(m_menu, 0); }
+
+private:
+    HMENU m_menu;
+};
+
+// The alignments of a bar's context menu and the sides they dock the bar at.
+struct SideCommand {
+    UINT command;
+    ui::DockSide side;
+};
+constexpr SideCommand kSideCommands[] = {
+    {ID_TOOLBAR_ALIGN_LEFT, ui::DockSide::Left},
+    {ID_TOOLBAR_ALIGN_RIGHT, ui::DockSide::Right},
+    {ID_TOOLBAR_ALIGN_TOP, ui::DockSide::Top},
+    {ID_TOOLBAR_ALIGN_BOTTOM, ui::DockSide::Bottom},
+};
+
 class ToolBarsTest : public FolderTest {
 protected:
     // Puts back the system drive-type query and the e flag before the base teardown. Otherwise the
@@ -93,7 +137,40 @@
         }
         return false;
     }
-    UINT MenuState(HMENU popup, UINT id) { return ::GetMenuState(popup, id, MF_BYCOMMAND); }
+    // The state of the popup's item. GetMenuState gives a missing item every bit, which would pass
+    // for a greyed or a checked one, so a missing item fails the test here.
+    UINT MenuState(HMENU popup, UINT id)
+    {
+        const UINT state = ::GetMenuState(popup, id, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+        return state;
+    }
+    // Checks the bar's whole context menu against the place where the bar stands now.
+    void ExpectMenuFits(const CFlatToolBar& bar)
+    {
+        const MenuHolder menu(bar.NewContextMenu());
+        ASSERT_NE(menu.Get(), nullptr);
+        const HMENU popup = menu.Popup();
+        ASSERT_NE(popup, nullptr);
+        for (const SideCommand& align : kSideCommands) {
+            const UINT state = MenuState(popup, align.command);
+            const bool here = !bar.IsFloating() && bar.Side() == align.side;
+            EXPECT_EQ((state & MF_CHECKED) != 0, here) << align.command;
+            // A docked bar is offered just those other sides that it can dock at.
+            if (!bar.IsFloating() && !here) {
+                EXPECT_EQ((state & MF_GRAYED) != 0, !bar.CanDock(align.side)) << align.command;
+            }
+        }
+        EXPECT_EQ((MenuState(popup, ID_TOOLBAR_FLOAT) & MF_GRAYED) != 0, bar.IsFloating());
+        // The menu shows what the bar itself answers for each of its commands.
+        for (UINT id : {ID_TOOLBAR_ALIGN_LEFT, ID_TOOLBAR_ALIGN_RIGHT, ID_TOOLBAR_ALIGN_TOP, ID_TOOLBAR_ALIGN_BOTTOM,
+                        ID_TOOLBAR_FLOAT, ID_TOOLBAR_HIDE}) {
+            const ui::CommandState wanted = bar.BarCommandState(id);
+            const UINT state = MenuState(popup, id);
+            EXPECT_EQ((state & MF_GRAYED) == 0, wanted.enabled) << id;
+            EXPECT_EQ((state & MF_CHECKED) != 0, wanted.checked) << id;
+        }
+    }
     // Builds the volume broadcast the system sends for a drive change. Bit 0 of the unit mask is
     // drive A, so 'e' gives 1 << 4 = 0x10. The letter must be lowercase for that arithmetic.
     void SendDeviceChange(char letter, WPARAM event)
@@ -221,16 +298,15 @@
     CFlatToolBar& edit = Bar(ID_VIEW_TOOLBAR_EDIT);
     Command(ID_VIEW_TOOLBAR_EDIT);
     ASSERT_TRUE(edit.IsVisible());
-    // The returned menu holds the bar's commands in its first submenu. The caller owns the menu
-    // and destroys it.
-    HMENU menu = edit.NewContextMenu();
-    ASSERT_NE(menu, nullptr);
-    HMENU popup = ::GetSubMenu(menu, 0);
+    // The returned menu holds the bar's commands in its first submenu. The caller owns the menu,
+    // so a holder destroys it.
+    const MenuHolder dockedMenu(edit.NewContextMenu());
+    ASSERT_NE(dockedMenu.Get(), nullptr);
+    HMENU popup = dockedMenu.Popup();
     EXPECT_EQ(MenuState(popup, ID_TOOLBAR_FLOAT) & MF_GRAYED, 0u);
     // Docked at the top, Align Top is checked and Align Left is offered unchecked and enabled.
     EXPECT_NE(MenuState(popup, ID_TOOLBAR_ALIGN_TOP) & MF_CHECKED, 0u);
     EXPECT_EQ(MenuState(popup, ID_TOOLBAR_ALIGN_LEFT) & (MF_CHECKED | MF_GRAYED), 0u);
-    ::DestroyMenu(menu);
 
     // Docked at the left, the buttons stand in a column beside the explorer bar.
     edit.OnBarCommand(ID_TOOLBAR_ALIGN_LEFT);
@@ -241,12 +317,13 @@
 
     edit.OnBarCommand(ID_TOOLBAR_FLOAT);
     ASSERT_TRUE(edit.IsFloating());
-    menu = edit.NewContextMenu();
-    popup = ::GetSubMenu(menu, 0);
+    const MenuHolder floatingMenu(edit.NewContextMenu());
+    ASSERT_NE(floatingMenu.Get(), nullptr);
+    popup = floatingMenu.Popup();
     // Once floating, Float is greyed and no dock side is checked.
     EXPECT_NE(MenuState(popup, ID_TOOLBAR_FLOAT) & MF_GRAYED, 0u);
-    EXPECT_EQ(MenuState(popup, ID_TOOLBAR_ALIGN_LEFT) & MF_CHECKED, 0u);
-    ::DestroyMenu(menu);
+    for (const SideCommand& align : kSideCommands)
+        EXPECT_EQ(MenuState(popup, align.command) & MF_CHECKED, 0u) << align.command;
     // The floating frame's system menu holds only "&Hide", which hides the bar.
     HWND small = edit.FloatFrame();
     ASSERT_NE(small, nullptr);
@@ -264,20 +341,66 @@
 
     // The main bar docks only at the top or the bottom.
     CFlatToolBar& main = Bar(ID_VIEW_TOOLBAR);
-    menu = main.NewContextMenu();
-    popup = ::GetSubMenu(menu, 0);
+    const MenuHolder mainMenu(main.NewContextMenu());
+    ASSERT_NE(mainMenu.Get(), nullptr);
+    popup = mainMenu.Popup();
     // The main bar's menu greys the side alignments and leaves Bottom enabled. Even when a side
     // alignment is sent directly, the bar stays at the top.
     EXPECT_NE(MenuState(popup, ID_TOOLBAR_ALIGN_LEFT) & MF_GRAYED, 0u);
     EXPECT_NE(MenuState(popup, ID_TOOLBAR_ALIGN_RIGHT) & MF_GRAYED, 0u);
     EXPECT_EQ(MenuState(popup, ID_TOOLBAR_ALIGN_BOTTOM) & MF_GRAYED, 0u);
-    ::DestroyMenu(menu);
     main.OnBarCommand(ID_TOOLBAR_ALIGN_LEFT);
     EXPECT_EQ(main.Side(), ui::DockSide::Top);
     main.OnBarCommand(ID_TOOLBAR_HIDE);
     EXPECT_FALSE(main.IsVisible());
     // With the main bar hidden, the drives bar moves up into row 0.
     EXPECT_EQ(BarRect(Bar(ID_VIEW_TOOLBAR_DRIVES)).top, 0) << "the drives bar takes the main bar's row";
+}
+
+TEST_F(ToolBarsTest, TheBarMenuFollowsTheBarToEverySideAndBackFromFloating)
+{
+    CFlatToolBar& edit = Bar(ID_VIEW_TOOLBAR_EDIT);
+    Command(ID_VIEW_TOOLBAR_EDIT);
+    ASSERT_TRUE(edit.IsVisible());
+    // The bar starts at the top and the table at the left, so every alignment moves the bar.
+    for (const SideCommand& align : kSideCommands) {
+        SCOPED_TRACE(align.command);
+        EXPECT_TRUE(edit.OnBarCommand(align.command));
+        EXPECT_EQ(edit.Side(), align.side);
+        ExpectMenuFits(edit);
+    }
+
+    EXPECT_TRUE(edit.OnBarCommand(ID_TOOLBAR_FLOAT));
+    ASSERT_TRUE(edit.IsFloating());
+    ExpectMenuFits(edit);
+    // An alignment docks the floating bar again.
+    EXPECT_TRUE(edit.OnBarCommand(ID_TOOLBAR_ALIGN_RIGHT));
+    EXPECT_FALSE(edit.IsFloating());
+    EXPECT_EQ(edit.FloatFrame(), nullptr);
+    EXPECT_EQ(edit.Side(), ui::DockSide::Right);
+    ExpectMenuFits(edit);
+
+    // A command from outside the menu is refused and leaves the bar where it is.
+    EXPECT_FALSE(edit.OnBarCommand(ID_FILE_OPEN));
+    EXPECT_TRUE(edit.IsVisible());
+    EXPECT_EQ(edit.Side(), ui::DockSide::Right);
+}
+
+TEST_F(ToolBarsTest, EveryBarsMenuOffersTheSidesTheBarCanDockAt)
+{
+    for (UINT toggle : {ID_VIEW_TOOLBAR, ID_VIEW_TOOLBAR_DRIVES, ID_VIEW_TOOLBAR_EDIT, ID_VIEW_TOOLBAR_EXPLORER,
+                        ID_VIEW_TOOLBAR_WINDOWS, ID_VIEW_TOOLBAR_TOOLS, ID_VIEW_TOOLBAR_PERSONAL}) {
+        SCOPED_TRACE(toggle);
+        // Show leaves a visible bar visible, where the toggle command would hide it.
+        Bar(toggle).Show(true);
+        ExpectMenuFits(Bar(toggle));
+    }
+    // The menu rule above follows CanDock, so the main bar's own sides are pinned here.
+    const CFlatToolBar& main = Bar(ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(main.CanDock(ui::DockSide::Left));
+    EXPECT_FALSE(main.CanDock(ui::DockSide::Right));
+    EXPECT_TRUE(main.CanDock(ui::DockSide::Top));
+    EXPECT_TRUE(main.CanDock(ui::DockSide::Bottom));
 }
 
 TEST_F(ToolBarsTest, EveryBarsPlaceAndTheExplorerBarsFloatingOutliveTheProgram)
@@ -305,6 +428,9 @@
     CFlatToolBar& tools = Bar(ID_VIEW_TOOLBAR_TOOLS);
     EXPECT_TRUE(tools.IsVisible());
     ASSERT_TRUE(tools.IsFloating());
+    // The menus know the restored places too.
+    ExpectMenuFits(Bar(ID_VIEW_TOOLBAR_EDIT));
+    ExpectMenuFits(tools);
     RECT floating;
     ::GetWindowRect(tools.FloatFrame(), &floating);
     EXPECT_EQ(std::tuple(floating.left, floating.top), std::tuple(300L, 200L));
@@ -313,6 +439,7 @@
     EXPECT_TRUE(StacksAbove(tools.FloatFrame(), Frame().Handle()));
     EXPECT_TRUE(StacksAbove(Frame().ExplorerBarWindow().FloatFrame(), Frame().Handle()));
     EXPECT_EQ(Bar(ID_VIEW_TOOLBAR).Side(), ui::DockSide::Bottom);
+    ExpectMenuFits(Bar(ID_VIEW_TOOLBAR));
     EXPECT_FALSE(Bar(ID_VIEW_TOOLBAR_DRIVES).IsVisible());
     EXPECT_FALSE(Bar(ID_VIEW_TOOLBAR_PERSONAL).IsVisible());
     EXPECT_EQ(Frame().ExplorerBarWindow().DockState(), ExplorerDockState::Floating);
@@ -330,7 +457,8 @@
         entry->SetCommand(command);
         history.Add(std::move(entry));
     }
-    HMENU run = Frame().NewDropDownMenu(ID_FILE_RUN);
+    const MenuHolder runMenu(Frame().NewDropDownMenu(ID_FILE_RUN));
+    const HMENU run = runMenu.Get();
     ASSERT_NE(run, nullptr);
     // The run menu has one item per history entry, in list order. Item i has the id
     // ID_RUN_HISTORY_FIRST + i.
@@ -339,25 +467,51 @@
         EXPECT_EQ(MenuText(run, i), static_cast<const CTool*>(history.At(i))->Command());
         EXPECT_EQ(::GetMenuItemID(run, i), ID_RUN_HISTORY_FIRST + static_cast<UINT>(i));
     }
-    ::DestroyMenu(run);
 
     Open(m_folder.Path());
-    HMENU windows = Frame().NewDropDownMenu(ID_WINDOW_LIST);
+    const MenuHolder windows(Frame().NewDropDownMenu(ID_WINDOW_LIST));
     // With one folder open, the window menu has one item. The active window's item is checked.
-    ASSERT_EQ(::GetMenuItemCount(windows), 1);
-    EXPECT_EQ(::GetMenuItemID(windows, 0), static_cast<UINT>(ID_WINDOW_ACTIVATE_FIRST));
-    EXPECT_NE(::GetMenuState(windows, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
-    ::DestroyMenu(windows);
-
-    HMENU views = Frame().NewDropDownMenu(ID_VIEW_VIEWS);
+    ASSERT_EQ(::GetMenuItemCount(windows.Get()), 1);
+    EXPECT_EQ(::GetMenuItemID(windows.Get(), 0), static_cast<UINT>(ID_WINDOW_ACTIVATE_FIRST));
+    EXPECT_NE(::GetMenuState(windows.Get(), 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+
+    const MenuHolder views(Frame().NewDropDownMenu(ID_VIEW_VIEWS));
     // The views menu has four items, and Details is at position 3.
-    ASSERT_EQ(::GetMenuItemCount(views), 4);
-    EXPECT_EQ(::GetMenuItemID(views, 3), static_cast<UINT>(ID_VIEW_DETAILS));
-    ::DestroyMenu(views);
-    HMENU create = Frame().NewDropDownMenu(ID_BOOKMARK_CREATE);
-    EXPECT_EQ(::GetMenuItemCount(create), 9);
-    ::DestroyMenu(create);
+    ASSERT_EQ(::GetMenuItemCount(views.Get()), 4);
+    EXPECT_EQ(::GetMenuItemID(views.Get(), 3), static_cast<UINT>(ID_VIEW_DETAILS));
+    const MenuHolder create(Frame().NewDropDownMenu(ID_BOOKMARK_CREATE));
+    EXPECT_EQ(::GetMenuItemCount(create.Get()), 9);
     EXPECT_TRUE(Enabled(ID_VIEW_SORT));
+    // The history buttons have no menu of this kind.
+    const MenuHolder back(Frame().NewDropDownMenu(ID_GO_BACK));
+    EXPECT_EQ(back.Get(), nullptr);
+}
+
+TEST_F(ToolBarsTest, TheWindowsMenuChecksTheActiveWindowAlone)
+{
+    m_folder.Dir("second");
+    CExplorerWindow* first = Open(m_folder.Path());
+    ASSERT_NE(first, nullptr);
+    CExplorerWindow* second = Open(m_folder.Path("second"));
+    ASSERT_NE(second, nullptr);
+
+    CWindowList& list = CWindowList::Instance();
+    list.ActivateWindow(second);
+    ASSERT_EQ(list.Active(), second);
+    const MenuHolder before(Frame().NewDropDownMenu(ID_WINDOW_LIST));
+    ASSERT_EQ(::GetMenuItemCount(before.Get()), 2);
+    const int secondAt = OnlyCheckedItem(before.Get());
+    ASSERT_GE(secondAt, 0);
+
+    // The check mark goes to the other window's item with the activation. The items are told apart
+    // by their texts, so the order of the list does not matter.
+    list.ActivateWindow(first);
+    ASSERT_EQ(list.Active(), first);
+    const MenuHolder after(Frame().NewDropDownMenu(ID_WINDOW_LIST));
+    ASSERT_EQ(::GetMenuItemCount(after.Get()), 2);
+    const int firstAt = OnlyCheckedItem(after.Get());
+    ASSERT_GE(firstAt, 0);
+    EXPECT_NE(MenuText(after.Get(), firstAt), MenuText(before.Get(), secondAt));
 }
 
 TEST_F(ToolBarsTest, EnterInTheQuickFindBoxSearchesAndTheListHoldsTheHistory)
